On systems where /proc/meminfo has no usable MemAvailable line, such as Linux kernels older than 3.14, the free-memory gadget shows only "?", although the same text usually holds the free and cache figures. Show a reasonable estimate from those figures instead, so the gadget is useful there too. Where MemAvailable can be read, the figure must stay as it is, and ParseMemAvailable must keep reporting only that line.

ReadMemAvailable reads the whole of /proc/meminfo and returns whatever ParseMemAvailable makes of it. ParseMemAvailable looks for one fixed key, "MemAvailable:", and ends in std::nullopt when the scan finds nothing. Kernels before 3.14 do not write that line, so an empty optional comes back although the file was read without trouble, and the gadget shows "?". The text that was just read normally still has MemFree, Buffers, Cached and Shmem, which are enough for a fair approximation.

The first question is where the fallback belongs. Putting it inside ParseMemAvailable would be shorter, but that function is public, its header comment promises the MemAvailable line, and gadgets_test.cpp checks its results directly. A text with only MemFree should therefore still give std::nullopt there. I put the fallback in ReadMemAvailable, which stands for the system's figure rather than for one line. The scan itself is needed for several keys now, so it becomes a file-local ParseField that takes the key as a parameter, and ParseMemAvailable becomes a call to it with "MemAvailable:". No declaration in the header has to change.

For the estimate I add Buffers and Cached to MemFree, because the kernel can drop most of the page cache on demand. MemFree alone would be simpler, but it is far too low on a machine that has been running for a while. Cached also counts tmpfs and shared memory, which cannot simply be dropped, so I take Shmem off it first. The result is still rougher than the kernel's own MemAvailable, which also considers watermarks and reclaimable slab, so it is used only when ParseMemAvailable gives nothing.

Take a text with MemFree 200000 kB, Buffers 50000 kB, Cached 300000 kB and Shmem 20000 kB, but no MemAvailable. Today ReadMemAvailable returns an empty optional for it. With the fallback it returns 530000 kB, which is 542720000 bytes. If the same text also has MemAvailable at 400000 kB, the result is 409600000 bytes both before and after, because the estimate is not reached.

Without MemFree there is no sensible base, so the result stays empty. A missing Buffers, Cached or Shmem counts as zero. If Shmem exceeds Cached, the cache part becomes zero instead of wrapping around, and a sum that does not fit in uint64_t gives an empty result. A MemAvailable line that is present but unreadable also leads to the estimate, since ParseMemAvailable returns the same empty optional for both cases. Tests should pin down that ParseMemAvailable still returns std::nullopt for a text that has MemFree and Cached only. The estimate itself is reachable only through ReadMemAvailable, which reads the real file, so checking it needs a system that lacks the line.

@@ -24,8 +24,10 @@
     return cpStatusLine;
 }
 
-std::optional<uint64_t> THeapView::ParseMemAvailable(std::string_view meminfo) {
-    constexpr std::string_view key = "MemAvailable:";
+namespace {
+
+// The figure on the line that starts with key (colon included), in bytes.
+std::optional<uint64_t> ParseField(std::string_view meminfo, std::string_view key) {
     size_t at = 0;
     while (at < meminfo.size()) {
         size_t end = meminfo.find('\n', at);
@@ -47,12 +49,38 @@
     return std::nullopt;
 }
 
+// Stands in for MemAvailable on kernels that do not report it (before 3.14):
+// the free memory plus the caches that can be dropped.
+std::optional<uint64_t> EstimateAvailable(std::string_view meminfo) {
+    std::optional<uint64_t> total = ParseField(meminfo, "MemFree:");
+    if (!total) return std::nullopt;
+    uint64_t buffers = ParseField(meminfo, "Buffers:").value_or(0);
+    uint64_t cached = ParseField(meminfo, "Cached:").value_or(0);
+    // Cached includes shared memory, which cannot be dropped.
+    uint64_t shared = ParseField(meminfo, "Shmem:").value_or(0);
+    cached = cached > shared ? cached - shared : 0;
+    for (uint64_t part : {buffers, cached}) {
+        // A larger part would wrap around in the addition.
+        if (part > UINT64_MAX - *total) return std::nullopt;
+        *total += part;
+    }
+    return total;
+}
+
+}  // namespace
+
+std::optional<uint64_t> THeapView::ParseMemAvailable(std::string_view meminfo) {
+    return ParseField(meminfo, "MemAvailable:");
+}
+
 std::optional<uint64_t> THeapView::ReadMemAvailable() {
     std::ifstream in("/proc/meminfo");
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseMemAvailable(text.str());
+    std::string meminfo = text.str();
+    std::optional<uint64_t> v = ParseMemAvailable(meminfo);
+    return v ? v : EstimateAvailable(meminfo);
 }
 
 void THeapView::Update() {
